When a device's script changes, the answers given for that device are dropped, and the box asks again about programs the user has already decided on. It gives no sign of this, so the question looks as if the earlier answer was lost.

When the box asks about the same unchanged program with the same arguments as before the script changed, it should say that the script has changed and whether the answer then was Yes or No. This need only work within the run that notices the change. The old answer must still decide nothing, and other questions keep their present text.

The box closes with the promise that the answer is kept for this device until its script changes. When the script does change, `ProgramStartAgreed` finds that the stored `script` value differs and calls `settings.remove(QString())`, which empties the device's whole group, old answers included. The lookup of `key` then gives an empty string, which is neither "yes" nor "no", so the question appears again.

That behaviour is right, but the text does not explain it. The box is built from the request alone: the device folder, the program, its arguments, and the closing sentence. A user who answered Yes last week sees the same words again and cannot tell whether the answer was lost or the script was altered. The old answer is the one thing that would help them decide, and it is deleted just before the question is put.

So the information has to be saved before the removal. At that point `settings` already stands in the device's group, and the answers lie below it under `answers/`, each named by a 32-digit digest. I can read that subgroup, keep the stored words in memory, and let the removal go on as it does now. The box then looks up its own question among the words kept and adds a sentence when it finds one.

The first decision is where the old answers live. Writing them back into the settings under another name would let them survive a restart, but it would add entries to saved data only to word a message, and it would blur the rule that a changed script forgets its answers. A map held for the run is enough for the usual case, because the first question after a change comes in the same call that notices the change. The cost is that a second program, first asked about after a restart, gets the plain text.

The obvious shortcut would be a local variable that reads the old value of `key` just before the removal. It would serve only the first question. A script may start two programs, and by the time the second one is asked about, the group already carries the new script digest, so the reset branch is not entered and the old answer is gone. Keeping every answer of the group, filed by group and by question, serves both programs.

The match has to be exact. The digest covers the program path, the arguments and, for a program in the device folder, the file's bytes. If I use that same digest as the map's key, the sentence appears only when the earlier answer really was about this question. A program replaced together with the script has a different digest and gets the ordinary text, which is correct, because nobody has answered for those bytes. For this I split the digest out of `key` as `question`; the settings name stays `answers/` plus the same 32 digits, so saved answers are still found.

Take a device where `player` with the arguments `-p 3` was answered Yes, and whose script then gains a line. Today the group is cleared, `known` is empty, and the box shows `-p 3` followed directly by "Start it?". With the change, the group's `answers` hold one entry with the word "yes", which is kept as true before the clearing. `known` is still empty and the box still asks, but between the arguments and "Start it?" it now reads "The script has changed since this was last asked. The answer then was Yes."

Now take a device asked about for the first time. Its group is empty, so the stored values do not match and the reset branch runs here too. `KeepEarlierAnswers` finds no child keys and keeps nothing, `EarlierAnswerText` returns an empty string, and the text is the same as today. The helper also passes over any word other than "yes" and "no", as the lookup does, so a damaged entry is never reported as a No.

A script can change more than once in a run. If the user answers again after the first change, the new word is in the settings, and the next change keeps that one. A question that did not come up between the two changes keeps its older word, which is still the last answer given to it. Once a question has been answered, I erase its kept word, since from then on the stored answer is the one that counts and the sentence would be out of date.

The kept words must never act as answers. Only `EarlierAnswerText` reads them, and it returns text. The return for a known answer still depends on `settings` alone, the button flags of the box stay as they are, and anything but `IDYES` is still stored as "no". An earlier Yes therefore informs the user without choosing for them.

`SetDesktopSettingsFolder` needs attention as well. It moves the settings to another place, and the GUI test fixture uses it to point them at a temporary folder. Words taken from the old place say nothing about the new one, so the map is cleared there. Without that, one test's answers could show up in another test's box if the two happened to use the same device path.

A test should answer Yes for a program, alter the script and check that the next box contains the sentence with "Yes", and that answering No then refuses the start. It should do the same with two programs, to pin down that the second question also gets its sentence, and with an earlier No. A first question, and a changed script that asks with different arguments, should show no such sentence. Any existing check that compares the whole text after a script change would need a look, though I expect that checks on first questions are unaffected.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QWidget>
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/msgbox.h"
@@ -32,6 +33,37 @@
 // length free of slashes from the paths.
 QString Digest(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The answers that a changed script made void during this run: by the settings group of the device,
+// then by the digest of the question; true for Yes. They decide nothing any more, the box only
+// tells the user about them.
+std::map<QString, std::map<QString, bool>> earlierAnswers;
+
+// Notes the answers of a device before they are removed; settings stands in the device's group.
+// When the script changes again, a question answered in between gets its newer word, and one that
+// was not asked in between keeps the older.
+void KeepEarlierAnswers(QSettings& settings, const QString& group) {
+  settings.beginGroup(QStringLiteral("answers"));
+  const QStringList questions = settings.childKeys();
+  for (const QString& question : questions) {
+    const QString word = settings.value(question).toString();
+    // Any other word was never taken for an answer, so it is not told as one either.
+    if (word != QLatin1String("yes") && word != QLatin1String("no")) continue;
+    earlierAnswers[group][question] = word == QLatin1String("yes");
+  }
+  settings.endGroup();
+}
+
+// What the box says about the answer this question had before the script changed; "" when no such
+// answer was noted in this run.
+std::wstring EarlierAnswerText(const QString& group, const QString& question) {
+  const auto device = earlierAnswers.find(group);
+  if (device == earlierAnswers.end()) return {};
+  const auto answer = device->second.find(question);
+  if (answer == device->second.end()) return {};
+  return std::wstring(L"\r\n\r\nThe script has changed since this was last asked. The answer then was ") +
+         (answer->second ? L"Yes." : L"No.");
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
 void SetUserCanBeAsked(bool can) { canAsk = can; }
 
 void SetDesktopSettingsFolder(const std::string& folder) {
+  // Answers noted from the old place say nothing about the devices of the new one.
+  earlierAnswers.clear();
   // The settings objects made from now on read and write there.
   QString place = folder.empty() ? QString() : QString::fromStdString(folder);
   // Qt keeps a path for each format, so both are redirected; settings objects that already exist
@@ -85,6 +119,9 @@
   // it is the folder comparison that still gets the group set up.
   if (settings.value(QStringLiteral("script")).toString() != script ||
       settings.value(QStringLiteral("device")).toString() != QString::fromStdString(r.deviceFolder)) {
+    // The old answers no longer hold, but the box names them when it asks the same again. A new
+    // group has none to note.
+    KeepEarlierAnswers(settings, group);
     // An empty key removes everything in the current group, the old answers included, so the two
     // identifying values must be written after it.
     settings.remove(QString());
@@ -96,7 +133,9 @@
   // The zero bytes keep program and arguments apart: "ab" with "c" and "a" with "bc" get different
   // keys. A program outside the device folder is known by its path and arguments alone.
   if (r.program.compare(0, r.deviceFolder.size(), r.deviceFolder) == 0) what += FileDigest(r.program);
-  const QString key = QStringLiteral("answers/") + Digest(what).left(32);
+  // The digest alone names the question among the earlier answers, too.
+  const QString question = Digest(what).left(32);
+  const QString key = QStringLiteral("answers/") + question;
   const QString known = settings.value(key).toString();
   // Anything but the two stored words, such as the "" of a missing key, leads to the question.
   if (known == QLatin1String("yes") || known == QLatin1String("no")) return known == QLatin1String("yes");
@@ -106,10 +145,13 @@
                       L"\r\n\r\n" +
                       (r.arguments.empty() ? std::wstring(L"with no arguments")
                                            : L"with the arguments:\r\n" + Cp1252ToWide(r.arguments)) +
+                      EarlierAnswerText(group, question) +
                       L"\r\n\r\nStart it? The answer is kept for this device until its script changes.";
   // No is the default button, and every result other than IDYES is remembered as "no".
   bool yes = MessageBox(text, L"Start a program?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
   settings.setValue(key, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+  // From here on the stored answer is the last one given, so the earlier one is out of date.
+  earlierAnswers[group].erase(question);
   settings.endGroup();
   // Writes the answer out now instead of leaving it to Qt's later, delayed write.
   settings.sync();
